Rework finder training so that an interrupted run no longer leaves the finder half trained. Today an abort request or time limit can leave the new keys beside the symmetries of the previous training and an empty search order. A new training should replace the previous one as a whole once it is complete. Until then the finder, including numModels(), should keep describing the earlier training. Training also looks up and fingerprints every trainable character twice per search, which is wasted work when the characters are already cached. Once per character should be enough. Search order, symmetries and half-turn poses must stay the same.

Training currently writes straight into the members. train_ assigns keys_ and occurrences_, deletes the old patterns, sizes patterns_ for the new keys, clears searchOrder_, and only then starts on the characters. The symmetries come last, in a second loop inside computeModelSymmetries_. Any exception in between leaves a mixture of two trainings, and exceptions are expected here, because vxAttention::check runs for every character and the alignment tool can pass out a time limit.

Take a finder trained on the single key 7 and then trained on the targets {5,2,5,5}, with an abort arriving before the second character. Under the present lines keys_ is {2,5}, occurrences_ is {1,3}, patterns_ has two entries of which the second is null, and searchOrder_ is empty. symmetries_ still has one entry, and it belongs to key 7. numModels() answers 2, although nothing was ever completely trained for two keys. With the new lines keys_ is still {7}, its pattern, symmetry and search order are untouched, and numModels() answers 1.

The second weakness is repeated work. In the first loop, vf_OCTrainedCharacter windows the model's image, builds the cache key and asks the cache. The symmetry loop then finds the same model again, windows the image again, builds the same key again and asks the cache again. The key carries a fingerprint of the window's pixels, so each build reads the window. When every character is already cached, these lookups are probably a good part of what training costs, and that is the normal case when image after image is arranged against one alphabet.

For ten distinct keys that all have a cached pattern and a cached symmetry, the present lines build twenty keys and make twenty cache lookups. After the change it is ten of each. A blank gets no pattern, so it never reaches the second lookup today. It costs one key build after the change, and that key covers no pixels.

Both problems have the same root: training is split into two passes that communicate only through the members and the cache. So I handle each character completely in one step, from its source to its trained entry, private pattern and symmetry, and collect the results in local vectors. The members are touched only when everything is there. That removes the second lookup, and it also gives a single point at which the new training takes over.

To do this I separate the window and its key from the act of training. TrainingSource holds both, sourceOf builds them, and trainedCharacter does what the body of vf_OCTrainedCharacter does today. That function keeps its signature and becomes a call to the two, so its other callers get the same entries. A source without a window still returns an empty entry before the cache is asked, and that entry is still not stored.

A smaller remedy would be to catch exceptions in train_ and call init(). That gives a consistent but empty finder, throws away a training that was still good, and does nothing about the double lookup. Keeping the two loops and passing the sources between them would need another member or a changed declaration, and I want to leave the header alone. The single loop needs neither.

One detail decides which pattern object runs the symmetry tests. The alignment tool does not allow one pattern object to run in two threads at once, and the cached pattern is shared. It would be tempting to run trained->pattern directly, since it is at hand, but two finders in different threads could then run the same object. symmetryOf therefore takes the pattern as an argument, and train_ passes its private copy, just as the present symmetry loop uses the copy in patterns_.

The symmetry rules themselves stay as they are. The half turn is tested first, the five angles -65, -29, 32, 45 and 96 follow only if it matched, and the first miss ends the tests. A character that matches at 180 and -65 but not at -29 ends as eSymmetric180 with its half-turn pose under the old lines and the new ones. A character that misses the half turn gets eNotSymmetric and a default pose, even though vf_MatchesRotated_ may have written a pose for a low score.

computeModelSymmetries_ stays, because it is declared as a member and other code, such as the tests' access to the private parts, may call it; that still has to be checked. It works on whatever is in patterns_, so it keeps the comparison of training images before it trusts a cached symmetry. If the pattern is not the cached one, it runs the tests and stores nothing, as today. Otherwise it uses the same symmetryOf as training, so the rules exist in one place.

The handover has to be free of exceptions to be worth anything. The new patterns are owned by unique_ptr while training runs, so an abort frees them. The raw pointer vector that patterns_ needs is allocated before the handover starts. After that there are only release calls, vector swaps and the deletion of the old patterns. The result object is a different matter: its trainTime_ is still reset to 0 at the beginning, so after an interruption the result reports no training time.

init() has a related gap. It clears the occurrences, keys and search order but leaves symmetries_ and rot180Poses_ filled. After an init() those two would describe characters the finder no longer knows. Clearing them there as well follows from the same idea that these vectors belong together.

The polling for abort requests changes place but not number for a character with a pattern: once before it is trained and once before its symmetry tests. A character without a pattern is polled once instead of twice, which hardly matters because no tool run follows. The cache also gains earlier. When a time limit expires on the fourth character, the first three already have their symmetries stored, whereas today none of the symmetry tests would have started by then. The next search continues from there.

Tests should pin three things. First, train on one set of keys, interrupt a training on another, and check that keys, occurrences, patterns, symmetries, poses and search order are those of the first. Second, train the same alphabet with an empty and with a filled cache and compare symmetries, poses and order, including a full-symmetric, a half-turn and an asymmetric character. Third, include a blank and an unknown key among the targets, which must get no pattern, spread 0 and no symmetry, and must come behind the characters with a positive spread in sorted-key order.

@@ -45,6 +45,21 @@
     if (!alphabet) return nullptr;
     const long index = alphabet->characterIndex(key);
     return index < 0 ? nullptr : &alphabet->characters()[static_cast<std::size_t>(index)];
+}
+
+// What a character is trained from, and the cache key of that training. Building the key reads
+// the window's pixels for its fingerprint.
+struct TrainingSource {
+    vxPelBuffer_const<unsigned char> window; // unbound for a blank or a missing image
+    vx_OCTrainingCache::Key key;
+};
+
+TrainingSource sourceOf(const vxPtrHandle_const<vxOCModel>& model,
+                        const std::pair<double, double>& grainLimits) {
+    TrainingSource source;
+    if (model->charType() != vxOCModel::eBlank) source.window = characterWindow(*model);
+    source.key = vx_OCTrainingCache::keyOf(model, source.window, grainLimits);
+    return source;
 }
 
 // Trains the pattern of one character window (or finds it unsuitable). A time limit
@@ -90,6 +105,61 @@
     return out;
 }
 
+// The cached training of a source, or a new one, which is then cached. A source without a window
+// gives an empty entry that is not cached.
+std::shared_ptr<const vx_OCTrainedCharacter>
+trainedCharacter(const TrainingSource& source, const std::pair<double, double>& grainLimits) {
+    if (!source.window.isBound()) return std::make_shared<vx_OCTrainedCharacter>();
+    if (std::shared_ptr<const vx_OCTrainedCharacter> found = vx_OCTrainingCache::find(source.key))
+        return found;
+    // A -1 on either limit switches to automatic grain selection.
+    const bool autoGrain = grainLimits.first == -1.0 || grainLimits.second == -1.0;
+    // The tool takes the coarser granularity first.
+    const double coarse = std::max(grainLimits.first, grainLimits.second);
+    const double fine = std::min(grainLimits.first, grainLimits.second);
+    std::shared_ptr<const vx_OCTrainedCharacter> trained =
+        trainCharacter(source.window, autoGrain, coarse, fine);
+    vx_OCTrainingCache::store(source.key, trained);
+    return trained;
+}
+
+// A character's symmetry and its half-turn pose, as a cache entry holds them.
+using CharacterSymmetry = std::pair<vx_OCExtractDefs::Symmetry, vxXform<2>>;
+
+// A character is fully symmetric only if it matches at 180 degrees and at all five test angles. It
+// is 180-symmetric if the half turn matches but a test angle does not. The first miss ends the
+// tests. The pose stays the identity unless the half turn matches.
+CharacterSymmetry testSymmetry(const vxPelBuffer_const<unsigned char>& window,
+                               const vxKSAlignPattern& pattern) {
+    static constexpr std::array<double, 5> kTestAngles{-65.0, -29.0, 32.0, 45.0, 96.0};
+    CharacterSymmetry symmetry(vx_OCExtractDefs::eNotSymmetric, vxXform<2>());
+    vxXform<2> halfTurn;
+    if (!vf_MatchesRotated_(window, pattern, 180.0, &halfTurn)) return symmetry;
+    symmetry.first = vx_OCExtractDefs::eSymmetric180;
+    symmetry.second = halfTurn;
+    for (const double angle : kTestAngles) {
+        vxXform<2> dropped;
+        if (!vf_MatchesRotated_(window, pattern, angle, &dropped)) return symmetry;
+    }
+    symmetry.first = vx_OCExtractDefs::eRotationallySymmetric;
+    return symmetry;
+}
+
+// The symmetry kept in `trained`, or the outcome of the tests. `pattern` is the caller's own copy
+// of the trained pattern, because the shared one must not run in two threads at once.
+CharacterSymmetry symmetryOf(const TrainingSource& source,
+                             const std::shared_ptr<const vx_OCTrainedCharacter>& trained,
+                             const vxKSAlignPattern& pattern) {
+    if (trained->symmetry) return *trained->symmetry;
+    const CharacterSymmetry symmetry = testSymmetry(source.window, pattern);
+    // A filled copy replaces the shared cached entry, because that entry is const, so the next
+    // training of this character skips the tests.
+    auto filled = std::make_shared<vx_OCTrainedCharacter>(*trained);
+    filled->symmetry = symmetry;
+    vx_OCTrainingCache::store(source.key, std::move(filled));
+    return symmetry;
+}
+
 // Compares window geometry and the address of the first pixel, not pixel contents. It is true only
 // when both patterns view the same pixel storage.
 bool sameTrainingImage(const vxKSAlignPattern& a, const vxKSAlignPattern& b) {
@@ -107,21 +177,7 @@
 std::shared_ptr<const vx_OCTrainedCharacter>
 vf_OCTrainedCharacter(const vxPtrHandle_const<vxOCModel>& model,
                       std::pair<double, double> grainLimits) {
-    const vxPelBuffer_const<unsigned char> window = characterWindow(*model);
-    if (model->charType() == vxOCModel::eBlank || !window.isBound())
-        return std::make_shared<vx_OCTrainedCharacter>();
-    const vx_OCTrainingCache::Key key = vx_OCTrainingCache::keyOf(model, window, grainLimits);
-    if (std::shared_ptr<const vx_OCTrainedCharacter> found = vx_OCTrainingCache::find(key))
-        return found;
-    // A -1 on either limit switches to automatic grain selection.
-    const bool autoGrain = grainLimits.first == -1.0 || grainLimits.second == -1.0;
-    // The tool takes the coarser granularity first.
-    const double coarse = std::max(grainLimits.first, grainLimits.second);
-    const double fine = std::min(grainLimits.first, grainLimits.second);
-    std::shared_ptr<const vx_OCTrainedCharacter> trained =
-        trainCharacter(window, autoGrain, coarse, fine);
-    vx_OCTrainingCache::store(key, trained);
-    return trained;
+    return trainedCharacter(sourceOf(model, grainLimits), grainLimits);
 }
 
 // init() frees the owned patterns, so the constructor and the destructor share it.
@@ -141,30 +197,32 @@
     occurrences_.clear();
     keys_.clear();
     searchOrder_.clear();
+    symmetries_.clear();
+    rot180Poses_.clear();
     diagText_.str(L""); // clear() alone resets only the stream's state flags
     diagText_.clear();
 }
 
 // keys_ becomes the sorted distinct targets, with per-key counts. Targets {5,2,5,5} give keys
-// {2,5} and occurrences {1,3}.
+// {2,5} and occurrences {1,3}. The new training is built aside and replaces the previous one only
+// when it is complete, so an exception leaves the model as it was.
 void vx_OCExtractModel::train_(const vxPtrHandle_const<vxOCAlphabet>& alphabet,
                                const std::vector<long>& targetKeys,
                                vx_OCExtractStringResult& result, vxDiagObject*, unsigned long) {
     vxTimer timer(true);
-    keys_ = targetKeys;
-    std::sort(keys_.begin(), keys_.end());
-    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-    const std::size_t n = keys_.size();
-    occurrences_.assign(n, 0);
+    std::vector<long> keys = targetKeys;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::size_t n = keys.size();
+    std::vector<long> occurrences(n, 0);
     for (std::size_t i = 0; i < n; ++i)
-        occurrences_[i] = std::count(targetKeys.begin(), targetKeys.end(), keys_[i]);
+        occurrences[i] = std::count(targetKeys.begin(), targetKeys.end(), keys[i]);
     // Reset here so that the addition at the end records only this training.
     result.trainTime_ = 0.0;
 
-    for (vxKSAlignPattern* p : patterns_)
-        delete p;
-    patterns_.assign(n, nullptr);
-    searchOrder_.clear();
+    std::vector<std::unique_ptr<vxKSAlignPattern>> patterns(n);
+    std::vector<vx_OCExtractDefs::Symmetry> symmetries(n, vx_OCExtractDefs::eNotSymmetric);
+    std::vector<vxXform<2>> rot180Poses(n);
     std::vector<std::pair<long, double>> ranking(n);
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -172,74 +230,71 @@
         vxAttention::check();
         // Characters without a model or a pattern keep spread 0, so they are searched last.
         ranking[i] = {static_cast<long>(i), 0.0};
-        const vxPtrHandle_const<vxOCModel>* model = modelOf(alphabet, keys_[i]);
+        const vxPtrHandle_const<vxOCModel>* model = modelOf(alphabet, keys[i]);
         if (!model) continue;
+        const TrainingSource source = sourceOf(*model, params_.grainLimits);
         const std::shared_ptr<const vx_OCTrainedCharacter> trained =
-            vf_OCTrainedCharacter(*model, params_.grainLimits);
+            trainedCharacter(source, params_.grainLimits);
         if (!trained->pattern) continue;
-        // A private copy, because patterns_ deletes its pointers while the cached pattern is
-        // shared.
-        patterns_[i] = new vxKSAlignPattern(*trained->pattern);
+        // A private copy, because the model owns and runs its patterns while the cached pattern
+        // is shared.
+        patterns[i] = std::make_unique<vxKSAlignPattern>(*trained->pattern);
         ranking[i].second = trained->spread;
+        // The symmetry tests can run the pattern six times, so an abort is looked for first.
+        vxAttention::check();
+        const CharacterSymmetry symmetry = symmetryOf(source, trained, *patterns[i]);
+        symmetries[i] = symmetry.first;
+        rot180Poses[i] = symmetry.second;
     }
 
     // The stable sort keeps sorted-key order among equal spreads.
     std::stable_sort(ranking.begin(), ranking.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<long> searchOrder;
     for (const auto& entry : ranking)
-        searchOrder_.push_back(entry.first);
-
-    computeModelSymmetries_(alphabet, nullptr, 0);
+        searchOrder.push_back(entry.first);
+    std::vector<vxKSAlignPattern*> owned(n, nullptr);
+
+    // Nothing in this handover throws, so the new training takes over as a whole.
+    for (std::size_t i = 0; i < n; ++i)
+        owned[i] = patterns[i].release();
+    patterns_.swap(owned);
+    keys_.swap(keys);
+    occurrences_.swap(occurrences);
+    symmetries_.swap(symmetries);
+    rot180Poses_.swap(rot180Poses);
+    searchOrder_.swap(searchOrder);
+    // After the swap, owned holds the previous training's patterns.
+    for (vxKSAlignPattern* p : owned)
+        delete p;
     timer.stop();
     result.trainTime_ += timer.msec();
 }
 
-// A character is fully symmetric only if it matches at 180 degrees and at all five test angles. It
-// is 180-symmetric if only the half turn matches. The angle loop stops at the first miss.
+// Decides the symmetries of the patterns already in patterns_. train_ does not come through here:
+// it settles each character's symmetry together with its pattern.
 void vx_OCExtractModel::computeModelSymmetries_(const vxPtrHandle_const<vxOCAlphabet>& alphabet,
                                                 vxDiagObject*, unsigned long) {
     const std::size_t n = patterns_.size();
     symmetries_.assign(n, vx_OCExtractDefs::eNotSymmetric);
     rot180Poses_.assign(n, vxXform<2>());
-    static constexpr std::array<double, 5> kTestAngles{-65.0, -29.0, 32.0, 45.0, 96.0};
     for (std::size_t i = 0; i < n; ++i) {
         vxAttention::check();
         if (!patterns_[i]) continue;
         const vxPtrHandle_const<vxOCModel>* model = modelOf(alphabet, keys_[i]);
         vstd_assert_(model != nullptr, "a trained character is in the alphabet");
-        const vxPelBuffer_const<unsigned char> image = characterWindow(**model);
-        const vx_OCTrainingCache::Key cacheKey =
-            vx_OCTrainingCache::keyOf(*model, image, params_.grainLimits);
+        const TrainingSource source = sourceOf(*model, params_.grainLimits);
         const std::shared_ptr<const vx_OCTrainedCharacter> trained =
-            vx_OCTrainingCache::find(cacheKey);
+            vx_OCTrainingCache::find(source.key);
         // The cached symmetry holds only for the cached pattern (copies share its
-        // training image).
+        // training image). The outcome for any other pattern is not stored.
         const bool cachedPattern =
             trained && trained->pattern && sameTrainingImage(*trained->pattern, *patterns_[i]);
-        if (cachedPattern && trained->symmetry) {
-            symmetries_[i] = trained->symmetry->first;
-            rot180Poses_[i] = trained->symmetry->second;
-            continue;
-        }
-        vxXform<2> halfTurn;
-        const bool r180 = vf_MatchesRotated_(image, *patterns_[i], 180.0, &halfTurn);
-        if (r180) rot180Poses_[i] = halfTurn;
-        bool all = r180;
-        for (std::size_t a = 0; a < kTestAngles.size() && all; ++a) {
-            vxXform<2> dropped;
-            all = vf_MatchesRotated_(image, *patterns_[i], kTestAngles[a], &dropped);
-        }
-        symmetries_[i] = all    ? vx_OCExtractDefs::eRotationallySymmetric
-                         : r180 ? vx_OCExtractDefs::eSymmetric180
-                                : vx_OCExtractDefs::eNotSymmetric;
-        // A filled copy replaces the shared cached entry, because that entry is const, so the next
-        // training of this character skips the tests. When nothing was found in the cache, the
-        // result is not stored.
-        if (cachedPattern) {
-            auto filled = std::make_shared<vx_OCTrainedCharacter>(*trained);
-            filled->symmetry.emplace(symmetries_[i], rot180Poses_[i]);
-            vx_OCTrainingCache::store(cacheKey, std::move(filled));
-        }
+        const CharacterSymmetry symmetry = cachedPattern
+                                               ? symmetryOf(source, trained, *patterns_[i])
+                                               : testSymmetry(source.window, *patterns_[i]);
+        symmetries_[i] = symmetry.first;
+        rot180Poses_[i] = symmetry.second;
     }
 }
 
